The progress line drops its parts in a fixed order as the terminal narrows, but the tests sample just a few widths, far apart. None of them shows that the rate goes before half the bar, the plain form is checked at 80 columns alone, and a window that grows again is not tried. I want the tests to pin the width at which each part gives way, for the bar and for the plain line, in drawn frames and in a stage counted in entries, so that a wrong order or an off-by-one is caught.

The order in which the progress line gives up its parts is a documented promise: the words behind the count go first, then the rate, half the bar, the count, the amount and the time left, and what still does not fit is cut off. The line may use `columns` - 1 columns, so that the terminal's last one stays free. The tests should hold `FormatProgressLine` to both the order and the limit.

At present the `bar` table lists nine widths: 200, 100, 80, 70, 45, 30, 20, 10 and 0. Each pairs one width with one text. That shows what the line looks like at a few comfortable sizes, but it says little about where one form ends and the next begins, which is where a mistake in the fitting would sit.

The clearest hole lies between 100 and 80 columns. At 100 the table expects the rate and the full bar of twenty cells, and at 80 it expects neither. The form in between, with the full bar but without the rate, takes 86 columns and appears nowhere in the table. If the code halved the bar before dropping the rate, the table would still pass, because at 80 columns both would be gone anyway.

At 90 columns the present table has no expectation at all. With the documented order the text there must be the 86-column one, which ends in `0:00:17 left  1500000 files` and has no rate. With the two steps swapped, a halved bar together with the rate takes 89 columns, which also fits a terminal of 90, so a check at that width tells the two orders apart.

The limit itself is barely tested from its strict side. The line of 99 columns is expected at 100, which proves that a line may use everything but the last column. However, none of the listed widths equals the length of one of the complete lines, so only the cut at 10 columns would notice a line that takes the last column as well.

I could add more rows to the table, two per step, but then somebody has to work out every boundary by hand and keep it right whenever a text changes. The expected texts already contain the boundaries: a text that takes n columns must appear from n + 1 columns upwards, until the next fuller text fits. So I prefer to list the forms from the fullest to the shortest and let a helper derive the widths with `Width`.

The helper, `ExpectGivesWay`, starts at 200 columns and goes down one column at a time, comparing the line with the current text until that text no longer leaves the last column free. It then moves on to the next text. An `ASSERT_GE` guards against a list in the wrong order or with two texts of equal length, since such a text would otherwise pass without being compared at any width.

Below the shortest text the promise is weaker: the rest is cut off. There I only require that the result is narrower than the terminal and is a beginning of the shortest text, which leaves open whether trailing spaces survive the cut. This runs down to 2 columns, because at 1 column there is no room for any text. The exact expectation of `Repairing` at 10 columns stays as a separate check, and so does the unknown width 0, which must give the same line as 80 columns.

The plain form deserves the same sweep. Today it is checked at 80 columns only, where the words behind the count are missing but everything else is present. It has no bar, so the halving step must change nothing, and the forms take 95, 76, 63, 48, 28 and 14 columns. The text expected at 80 today is the second of these and covers the widths from 77 to 95, so that check is preserved inside the sweep.

Formatting is one half; the other is that `TProgressBar` hands the width on unchanged. For that I draw four frames, each at a chosen width: 118, 117, 101 and 89 columns. The first frame takes exactly 117 columns and keeps everything, the second loses the words, the third loses the rate, and the fourth halves the bar. Any extra column reserved or given away on the way would change at least one of them.

The values for these frames have to be certain without relying on how the rate is averaged. The steps therefore advance at a constant speed: 40 percent after 4 seconds, 50 after 5, 60 after 6 and 70 after 7. Of 400 Mb that is 40 Mb each second, so the rate reads `40.00 Mb/s` where it is shown, and the time left is 6, 5, 4 and 3 seconds without any rounding.

The stage counted in entries is a useful variation, because it has a rate but no amount. It is drawn at 120 columns only today, where everything fits. I keep that width and add 99, 81, 65 and 55. At 81 columns, for example, the line with the rate takes 81 and is one too long, so the 65-column line without the rate is expected, still with its full bar. Comparing the whole frame instead of searching for a substring also shows that nothing else is drawn beside it.

The test on a real terminal shrinks the window from 100 to 40 columns and stops there. A bar that went on using the narrowest width it had seen would pass. I let the window grow back to 100, raise `SIGWINCH` again and draw a third frame, which must be wider than 80 columns and still narrower than 100. I leave its exact text open, because the clock in that test moves on by 5 seconds at each call, and the rate would depend on how often the clock is asked.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented order, the `columns` - 1 limit and the texts that the checks already contain. The loops are short string comparisons, so the sweep should cost next to nothing. On a failure the sweep prints the width, so a wrong step points directly at the column where the line went wrong.

@@ -50,6 +50,25 @@
             frames.push_back(std::exchange(frame, {}));
     }
     return frames;
+}
+
+// Checks `line` at each width from 200 columns down: the `expected` texts, from
+// the fullest to the shortest, each hold for as long as they leave the last
+// column free; below that the shortest one is cut off.
+void ExpectGivesWay(const TProgressLine& line, bool bar,
+                    const std::vector<std::string>& expected) {
+    int columns = 200;
+    for (const std::string& text : expected) {
+        const int needed = static_cast<int>(Width(text)) + 1;
+        ASSERT_GE(columns, needed) << text;
+        for (; columns >= needed; --columns)
+            EXPECT_EQ(FormatProgressLine(line, bar, columns), text) << columns;
+    }
+    for (; columns > 1; --columns) {
+        const std::string cut = FormatProgressLine(line, bar, columns);
+        EXPECT_LT(Width(cut), static_cast<size_t>(columns)) << cut;
+        EXPECT_EQ(expected.back().rfind(cut, 0), 0u) << cut;
+    }
 }
 
 struct TStep {
@@ -88,23 +107,28 @@
     line.Left = "0:00:17 left";
     line.Count = "1500000";
     line.What = "files have been repaired";
-    const std::pair<int, const char*> bar[] = {
-        {200, "Repairing [#######.............]  37%  3.70 Gb / 10.00 Gb  378.88 Mb/s  0:00:17 "
-              "left  1500000 files have been repaired"},
-        {100, "Repairing [#######.............]  37%  3.70 Gb / 10.00 Gb  378.88 Mb/s  0:00:17 "
-              "left  1500000 files"},
-        {80, "Repairing [###.......]  37%  3.70 Gb / 10.00 Gb  0:00:17 left  1500000 files"},
-        {70, "Repairing [###.......]  37%  3.70 Gb / 10.00 Gb  0:00:17 left"},
-        {45, "Repairing [###.......]  37%  0:00:17 left"},
-        {30, "Repairing [###.......]  37%"},
-        {20, "Repairing  37%"},
-        {10, "Repairing"},
-        {0, "Repairing [###.......]  37%  3.70 Gb / 10.00 Gb  0:00:17 left  1500000 files"},
-    };
-    for (auto [columns, expected] : bar)
-        EXPECT_EQ(FormatProgressLine(line, true, columns), expected) << columns;
-    EXPECT_EQ(FormatProgressLine(line, false, 80),
-              "Repairing: 37%  3.70 Gb / 10.00 Gb  378.88 Mb/s  0:00:17 left  1500000 files");
+    ExpectGivesWay(
+        line, true,
+        {"Repairing [#######.............]  37%  3.70 Gb / 10.00 Gb  378.88 Mb/s  0:00:17 left  "
+         "1500000 files have been repaired",
+         "Repairing [#######.............]  37%  3.70 Gb / 10.00 Gb  378.88 Mb/s  0:00:17 left  "
+         "1500000 files",
+         "Repairing [#######.............]  37%  3.70 Gb / 10.00 Gb  0:00:17 left  1500000 files",
+         "Repairing [###.......]  37%  3.70 Gb / 10.00 Gb  0:00:17 left  1500000 files",
+         "Repairing [###.......]  37%  3.70 Gb / 10.00 Gb  0:00:17 left",
+         "Repairing [###.......]  37%  0:00:17 left", "Repairing [###.......]  37%",
+         "Repairing  37%"});
+    EXPECT_EQ(FormatProgressLine(line, true, 10), "Repairing");
+    // An unknown width counts as 80 columns.
+    EXPECT_EQ(FormatProgressLine(line, true, 0), FormatProgressLine(line, true, 80));
+    ExpectGivesWay(
+        line, false,
+        {"Repairing: 37%  3.70 Gb / 10.00 Gb  378.88 Mb/s  0:00:17 left  1500000 files have been "
+         "repaired",
+         "Repairing: 37%  3.70 Gb / 10.00 Gb  378.88 Mb/s  0:00:17 left  1500000 files",
+         "Repairing: 37%  3.70 Gb / 10.00 Gb  0:00:17 left  1500000 files",
+         "Repairing: 37%  3.70 Gb / 10.00 Gb  0:00:17 left", "Repairing: 37%  0:00:17 left",
+         "Repairing: 37%"});
     // A decimal point of two bytes takes one column: the line of 76 columns
     // still fits 77.
     line.Amount = "3\xD9\xAB"
@@ -150,6 +174,22 @@
     EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[J");
 }
 
+// A frame uses all columns but the last one: the first line just fits, and each
+// later width is one column short of keeping the parts of the frame before.
+TEST(ProgressBar, FramesKeepWhatFitsTheWidth) {
+    const std::vector<std::string> expected = {
+        "Scanning  [########............]  40%  160.00 Mb / 400.00 Mb  40.00 Mb/s  0:00:06 left  "
+        "1500000 files have been found",
+        "Scanning  [##########..........]  50%  200.00 Mb / 400.00 Mb  40.00 Mb/s  0:00:05 left  "
+        "1500000 files",
+        "Scanning  [############........]  60%  240.00 Mb / 400.00 Mb  0:00:04 left  1500000 files",
+        "Scanning  [#######...]  70%  280.00 Mb / 400.00 Mb  0:00:03 left  1500000 files",
+    };
+    EXPECT_EQ(Frames(Draw(TProgressStyle::Bar,
+                          {{4, 40, 118}, {5, 50, 117}, {6, 60, 101}, {7, 70, 89}})),
+              expected);
+}
+
 // A dumb terminal gets a plain line once every five seconds however often the
 // engine reports, and whichever stage runs then, each fitted to the width; and
 // nothing when there is no terminal.
@@ -170,18 +210,27 @@
 // A stage counted in entries, joined with some of them done: the rate is of
 // the entries done within the stage.
 TEST(ProgressBar, EntriesStageShowsTheirRate) {
-    const std::string drawn = Captured([](std::FILE* out) {
-        double now = 0;
-        TProgressBar bar(
-            out, TProgressStyle::Bar, [&] { return now; }, [] { return 120; });
-        bar.Start("Checking", 1'000'000, TProgressUnit::Files, 200'000);
-        now = 2;
-        bar.ShowDone(500'000, "500000", "files have been checked");
-    });
-    EXPECT_NE(drawn.find("Checking  [##########..........]  50%  150000 files/s  0:00:03 left  "
-                         "500000 files have been checked"),
-              std::string::npos)
-        << drawn;
+    const std::pair<int, const char*> cases[] = {
+        {120, "Checking  [##########..........]  50%  150000 files/s  0:00:03 left  "
+              "500000 files have been checked"},
+        {99, "Checking  [##########..........]  50%  150000 files/s  0:00:03 left  500000 files"},
+        {81, "Checking  [##########..........]  50%  0:00:03 left  500000 files"},
+        {65, "Checking  [#####.....]  50%  0:00:03 left  500000 files"},
+        {55, "Checking  [#####.....]  50%  0:00:03 left"},
+    };
+    for (auto [columns, expected] : cases) {
+        const std::string drawn = Captured([width = columns](std::FILE* out) {
+            double now = 0;
+            TProgressBar bar(
+                out, TProgressStyle::Bar, [&] { return now; }, [&] { return width; });
+            bar.Start("Checking", 1'000'000, TProgressUnit::Files, 200'000);
+            now = 2;
+            bar.ShowDone(500'000, "500000", "files have been checked");
+        });
+        const std::vector<std::string> frames = Frames(drawn);
+        ASSERT_EQ(frames.size(), 1u) << drawn;
+        EXPECT_EQ(frames[0], expected) << columns;
+    }
 }
 
 // On a real terminal the width comes from the terminal, and is asked for
@@ -205,6 +254,10 @@
         ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
         ::raise(SIGWINCH);
         bar.Show(60, "1500000", "files have been found");
+        size.ws_col = 100;
+        ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+        ::raise(SIGWINCH);
+        bar.Show(70, "1500000", "files have been found");
     }
     std::fclose(out);
     std::string got;
@@ -214,10 +267,12 @@
         got.append(chunk, static_cast<size_t>(n));
     ::close(master);
     const std::vector<std::string> lines = Frames(got);
-    ASSERT_EQ(lines.size(), 2u) << got;
+    ASSERT_EQ(lines.size(), 3u) << got;
     EXPECT_GT(Width(lines[0]), 80u) << lines[0];
     EXPECT_LT(Width(lines[0]), 100u) << lines[0];
     EXPECT_LT(Width(lines[1]), 40u) << lines[1];
+    EXPECT_GT(Width(lines[2]), 80u) << lines[2];
+    EXPECT_LT(Width(lines[2]), 100u) << lines[2];
 }
 
 } // namespace
